The projection cases check points near the middle of the picture, with a horizontal fit. They do not check that `Project` and `FilmWindowOf` agree at the picture's corners when the height is fitted and the film is offset, nor that a point in front of the camera but outside the picture still succeeds with coordinates beyond 0 to 1. Please cover both, so that a mismatch or a clamp gets caught.

`Project` promises two things that deserve direct checks. It places a point in the picture with 0, 0 at the lower left and 1, 1 at the upper right, and it does so whether the point is inside the picture or not. `FilmWindowOf` describes the part of the film plane that the picture shows. The two functions therefore have to agree: an edge of the window must land on the matching edge of the picture. The camera scale case checks two values, an effective focal length of 25.4 and a `u` of 0.75, and the failure case after it covers points beside and behind the camera. A version of `Project` that clamped its result to the range 0 to 1 would pass both cases, and so would one that returned false for a point outside the frame.

The awkward part of such a test is choosing the scene point, because the window is measured in inches on the film while `Project` takes a point in the camera's space. I want a small helper next to `Film` that takes a position on the film and returns a point 10 units in front of the camera on the matching ray. It scales by 10 × 25.4 over `EffectiveFocalLength`. Writing the scene coordinates as literals would also work, but at the default 35 mm they become numbers like 6.5314, which hide what the test is about.

For the corners I choose `kVertical` with offsets of 0.1 and -0.05, because then the window's width differs from the horizontal aperture and its centre is off the axis. With a 200 by 100 picture the window is 1.6 by 0.8, so it runs from -0.7 to 0.9 across and from -0.45 to 0.35 up. The upper right corner becomes a scene point at about 6.5314, 2.54, -10 and has to land at 1, 1. If `Project` divided by the 1.2 aperture instead of the window's width, `u` would come out near 1.167 and the check would fail. At present no expectation exists for this input.

For a point outside the picture, a horizontal fit without offsets is enough. The window is 1.2 by 0.6, and a point one full width to the right of its centre and one full height below it must give `u` 1.5 and `v` -0.5. The call itself must return true, since the point is in front of the camera and the camera has a picture. This separates being out of frame from the failures that the next case covers, where the point has a z of 0 or 5.

I take the window from `FilmWindowOf` in both cases instead of repeating its size, because the agreement between the two functions is what I want to pin down. The arithmetic takes only a few operations on values of moderate size, so `kRounding` should remain a sufficient tolerance.

@@ -29,6 +29,13 @@
   camera.verticalAperture = 0.8;
   camera.filmFit = fit;
   return camera;
+}
+
+// A scene point 10 in front of the camera, on the ray that meets the film plane x and y inches
+// from the axis.
+Vector OnFilm(const Camera& camera, double x, double y) {
+  const double scale = 10.0 * motion::kMillimetresPerInch / EffectiveFocalLength(camera);
+  return {x * scale, y * scale, -10.0};
 }
 
 TEST(Camera, ThePixelAspectFollowsFromThePicturesOwn) {
@@ -154,6 +161,35 @@
   EXPECT_NEAR(at.u, 0.75, kRounding);
 }
 
+TEST(Projection, TheWindowsCornersLandOnThePicturesCorners) {
+  Camera camera = Film(filmfit::kVertical);
+  camera.horizontalOffset = 0.1;
+  camera.verticalOffset = -0.05;
+  const Picture picture = Pixels(200.0, 100.0);
+  // The window is 1.6 by 0.8 about the offset: -0.7 to 0.9 across and -0.45 to 0.35 up.
+  const FilmWindow window = FilmWindowOf(camera, picture);
+  const double halfWidth = window.width / 2.0;
+  const double halfHeight = window.height / 2.0;
+  PicturePoint at{};
+  ASSERT_TRUE(Project(camera, picture, OnFilm(camera, window.centreX - halfWidth, window.centreY - halfHeight), &at));
+  EXPECT_NEAR(at.u, 0.0, kRounding);
+  EXPECT_NEAR(at.v, 0.0, kRounding);
+  ASSERT_TRUE(Project(camera, picture, OnFilm(camera, window.centreX + halfWidth, window.centreY + halfHeight), &at));
+  EXPECT_NEAR(at.u, 1.0, kRounding);
+  EXPECT_NEAR(at.v, 1.0, kRounding);
+}
+
+TEST(Projection, APointOutsideThePictureStillLands) {
+  const Camera camera = Film(filmfit::kHorizontal);
+  const Picture picture = Pixels(200.0, 100.0);
+  const FilmWindow window = FilmWindowOf(camera, picture);
+  PicturePoint at{};
+  // A whole width right of the centre and a whole height below it; neither is clamped to 0 or 1.
+  ASSERT_TRUE(Project(camera, picture, OnFilm(camera, window.width, -window.height), &at));
+  EXPECT_NEAR(at.u, 1.5, kRounding);
+  EXPECT_NEAR(at.v, -0.5, kRounding);
+}
+
 TEST(Projection, FailsBesideAndBehindTheCamera) {
   PicturePoint at{7.0, 8.0};
   EXPECT_FALSE(Project(Camera{}, Picture{}, {1.0, 1.0, 0.0}, &at));
